The Filename Generator window tests leave much of what a user does there untried. No generation runs with Format off, with "in front", or straight after another one. Stop is tried only while adding to existing rows, and Clear only through Esc in the ready State. During a run, the range box alone stands for all the inputs. The hide test finds only first values, which a rebuilt window would show too. Please cover these uses through the widgets, including the main window's other States, so that a broken binding shows up. The program itself stays as it is.

The window is mostly wiring: boxes bound to a FilenameGenerator, two buttons, and enabling that depends on the run, on "&Add" and on the main window's State. A test of such a window is worth as much as the number of wires it touches. The present checks leave several of them loose, so a control could lose its connection and the tests would still pass.

The clearest case is the snapshot taken while a generation runs. It pushes "inputs" or "no inputs" from txtRange()->isEnabled() alone, and the check after the run also asks only txtRange(). The generator promises more: the boxes, the range label, "&Format" and "&Add" are usable only while no generation runs. If the window forgot to disable "&Format", the snapshot would still read "no inputs".

I therefore want one question that covers all the input controls. usableInputs() in the fixture returns the names of those that are enabled, in a fixed order, and the two expected answers are stored beside it as kWithoutAdd and kWithAdd. Names read better than a count or a single bool, because a failing comparison prints which control is wrong. The snapshot keeps its five strings, but "no inputs" now requires the whole list to be empty.

The same helper serves the "&Add" check. Today one click enables both options and sets gen.add, and the test ends there. A second click should undo both, so I expect kWithoutAdd and a false gen.add afterwards. A window that enabled the options on the first click and never took them back would pass today and fails then.

Typing needs a small helper too. The range box starts with a text, so keys sent to it without a selection would probably add to that text. retype() selects everything and then sends the keys, which also works for a box that is filled a second time. I prefer this to setText(), because a user types, and a binding that listens only to edits by the user would miss a text set by the program.

For Format, I take the range 8-11 and the start "pic". With the box unchecked the rows must be pic8, pic9, pic10 and pic11. With it checked again they must be pic08, pic09, pic10 and pic11, since the width is that of the longer number, 11. The range crosses from one digit to two on purpose: with 10-13, both settings would give the same rows and the check would prove nothing.

The first of those two runs starts with Enter in the range box instead of a click. "&Generate" is the default button of a QDialog, and QLineEdit passes Return on to its parent, so the dialog presses the button. Checking that the button is the default only looks at a property, while this exercises what the property is for. The second run uses click(), so the two ways in stand side by side.

"in front" is the option that is already chosen when "&Add" is switched on, so the test needs no click on it. With the end text "_" and the rows a, b and c, the default range gives 000_a, 001_b and 002_c. I put the text in the end box because it then separates the number from the old row, and a swapped order of the parts is easy to see.

That run is also the place to press Esc in the middle. Esc stands for "&Clear", and the generator clears only when it is idle, so the three rows must survive and the window must stay visible. I send the key to the dialog itself, because the range box is disabled at that moment. The flag seen limits this to one yield, and checking it afterwards makes sure that the hook really ran.

Running twice in a row pins down that no state leaks between generations. The range 0-2 with "p" gives p0, p1 and p2. Adding "x" in front turns these into x0p0, x1p1 and x2p2, and with "&Add" off again the list becomes x0, x1 and x2. I begin the range at 0, because I would have to check how a different start counts when rows are added to.

Stopping a new list is the case where I have to be careful. The generator ends after the current name, but how many names are in the list at the first yield is something I would still have to check. So the test does not name a number. It requires fewer than 1000 rows, an idle generator, a "&Generate" button that is enabled again and usable inputs. Then it runs once more to the end, expects 1000 rows and compares the partial rows with the beginning of the full list. This catches a stop that is ignored, a stop that sticks to the next run, and wrong names, without relying on when the generator yields. std::equal needs algorithm, and the ASSERT_LT before it keeps the shorter range first.

For the State, a loop over all values from kStateIdle to kStateGenerating is better than a few picked ones, since the enum has ten of them and the rule is short. The first button must be enabled in States 0, 2 and 9, and Esc must empty the list only in 0 and 2. State 9 is the interesting one: the window lets the button through so that it can act as Stop, yet clearing is still refused. For example, in kStatePaused the row "a" stays, and in kStateReady it goes. I check the second button only where it must be disabled, because its enabling also depends on the run. SCOPED_TRACE names the State in a failure.

The end of that test separates the two guards. Writing env.state directly leaves the window untold, so "&Clear" can still be clicked, and the generator has to refuse by itself while the State is kStateDownloading. After env.state goes back to kStateReady, the same click empties the list. This also presses the real button, where Esc may take another route.

Finally, the hide test ends with the claim that the boxes still hold their text, but the text it compares is "0-999", the generator's own first range. A window that was thrown away and rebuilt would probably show the same. Typing "pic" into the start box and unchecking Format before the first close gives two values that differ from the first ones, and both must still be there after the close box and F9. The comparison with "0-999" stays, because nothing in that test changes the range.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -59,6 +62,30 @@
         w->show();
         QApplication::processEvents();
     }
+    // Types over whatever the box holds, as a user does who has selected its text.
+    static void retype(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // The names of the inputs that are enabled now, always in this order.
+    Rows usableInputs() const {
+        const std::vector<std::pair<std::string, const QWidget*>> controls{
+            {"start", w->txtDef(0)},         {"end", w->txtDef(1)},
+            {"label", w->zLbl()},            {"range", w->txtRange()},
+            {"format", w->txtRangeTrail()},  {"add", w->chkAdd()},
+            {"in front", w->chkAddOpt(0)},   {"at end", w->chkAddOpt(1)},
+        };
+        Rows names;
+        for (const auto& [name, control] : controls) {
+            if (control->isEnabled()) names.push_back(name);
+        }
+        return names;
+    }
+    // What usableInputs() gives while no generation runs, with "&Add" off and on.
+    const Rows kWithoutAdd{"start", "end", "label", "range", "format", "add"};
+    const Rows kWithAdd{"start",  "end", "label",    "range",
+                        "format", "add", "in front", "at end"};
+
     // The order matters: gen is built from host and env, and the window from gen. Members are
     // destroyed in reverse, so the window goes first, while the generator it was given still
     // exists.
@@ -101,6 +128,10 @@
     EXPECT_TRUE(w->chkAddOpt(0)->isEnabled());
     EXPECT_TRUE(w->chkAddOpt(1)->isEnabled());
     EXPECT_TRUE(gen.add);
+    // A second click takes both back.
+    w->chkAdd()->click();
+    EXPECT_EQ(usableInputs(), kWithoutAdd);
+    EXPECT_FALSE(gen.add);
 }
 
 TEST_F(FilerTest, GenerateFromTheBoxes) {
@@ -123,7 +154,7 @@
         during.push_back(w->cApply(0)->text().toStdString());
         during.push_back(w->cApply(0)->isEnabled() ? "stop enabled" : "stop disabled");
         during.push_back(w->cApply(1)->isEnabled() ? "clear enabled" : "clear disabled");
-        during.push_back(w->txtRange()->isEnabled() ? "inputs" : "no inputs");
+        during.push_back(usableInputs().empty() ? "no inputs" : "inputs");
         during.push_back(std::to_string(env.state));
     };
     w->cApply(0)->click();
@@ -138,7 +169,7 @@
     EXPECT_EQ(env.status, "ready");
     EXPECT_EQ(w->cApply(0)->text(), "&Generate");
     EXPECT_TRUE(w->cApply(1)->isEnabled());
-    EXPECT_TRUE(w->txtRange()->isEnabled());
+    EXPECT_EQ(usableInputs(), kWithoutAdd);
 }
 
 TEST_F(FilerTest, AddAtEndAndStop) {
@@ -156,6 +187,83 @@
     // becomes "a-000". The rows after the stop keep their old text.
     EXPECT_EQ(env.list.rows(), (Rows{"a-000", "b-001", "c", "d"}));
     EXPECT_EQ(gen.runState(), FilenameGenerator::Idle);
+}
+
+TEST_F(FilerTest, FormatOffAndOn) {
+    retype(w->txtDef(0), "pic");
+    // From one digit to two, so that padding makes a difference.
+    retype(w->txtRange(), "8-11");
+    w->txtRangeTrail()->click();
+    w->txtRange()->setFocus();
+    QApplication::processEvents();
+    // Enter presses the default button, "&Generate".
+    QTest::keyClick(w->txtRange(), Qt::Key_Return);
+    EXPECT_EQ(env.list.rows(), (Rows{"pic8", "pic9", "pic10", "pic11"}));
+    w->txtRangeTrail()->click();
+    w->cApply(0)->click();
+    EXPECT_EQ(env.list.rows(), (Rows{"pic08", "pic09", "pic10", "pic11"}));
+}
+
+TEST_F(FilerTest, AddInFrontAndEscMeanwhile) {
+    retype(w->txtDef(1), "_");
+    w->chkAdd()->click();
+    env.list.assign({"a", "b", "c"});
+    env.state = kStateReady;
+    bool seen = false;
+    host.onYield = [&] {
+        if (seen) return;
+        seen = true;
+        // The options are disabled too, although "&Add" is checked.
+        EXPECT_TRUE(usableInputs().empty());
+        // Esc means Clear, which is refused during a run. The key goes to the dialog because the
+        // boxes are disabled.
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        EXPECT_EQ(env.list.size(), 3u);
+        EXPECT_TRUE(w->isVisible());
+    };
+    w->cApply(0)->click();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(env.list.rows(), (Rows{"000_a", "001_b", "002_c"}));
+    EXPECT_EQ(usableInputs(), kWithAdd);
+}
+
+TEST_F(FilerTest, OneRunAfterAnother) {
+    retype(w->txtDef(0), "p");
+    retype(w->txtRange(), "0-2");
+    w->cApply(0)->click();
+    EXPECT_EQ(env.list.rows(), (Rows{"p0", "p1", "p2"}));
+    retype(w->txtDef(0), "x");
+    w->chkAdd()->click();
+    w->cApply(0)->click();
+    EXPECT_EQ(env.list.rows(), (Rows{"x0p0", "x1p1", "x2p2"}));
+    // Without Add the rows are replaced again.
+    w->chkAdd()->click();
+    w->cApply(0)->click();
+    EXPECT_EQ(env.list.rows(), (Rows{"x0", "x1", "x2"}));
+}
+
+TEST_F(FilerTest, StopANewListAndStartOver) {
+    retype(w->txtDef(0), "pic");
+    env.state = kStateReady;
+    bool stopped = false;
+    host.onYield = [&] {
+        if (stopped) return;
+        stopped = true;
+        w->cApply(0)->click();
+    };
+    w->cApply(0)->click();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(gen.runState(), FilenameGenerator::Idle);
+    EXPECT_EQ(w->cApply(0)->text(), "&Generate");
+    EXPECT_TRUE(w->cApply(0)->isEnabled());
+    EXPECT_EQ(usableInputs(), kWithoutAdd);
+    const Rows partial = env.list.rows();
+    ASSERT_LT(partial.size(), 1000u);
+    // The stop does not stick: the next run goes to the end and begins with the same names.
+    w->cApply(0)->click();
+    ASSERT_EQ(env.list.size(), 1000u);
+    EXPECT_EQ(env.list.row(999), "pic999");
+    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), env.list.rows().begin()));
 }
 
 TEST_F(FilerTest, ButtonsFollowTheState) {
@@ -173,7 +281,35 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(FilerTest, ClearInEveryState) {
+    for (int s = kStateIdle; s <= kStateGenerating; ++s) {
+        SCOPED_TRACE("State " + std::to_string(s));
+        const bool mayClear = s == kStateIdle || s == kStateReady;
+        const bool enabled = mayClear || s == kStateGenerating;
+        env.setState(s);
+        EXPECT_EQ(w->cApply(0)->isEnabled(), enabled);
+        if (!enabled) {
+            EXPECT_FALSE(w->cApply(1)->isEnabled());
+        }
+        env.list.assign({"a"});
+        QTest::keyClick(w->txtRange(), Qt::Key_Escape);
+        EXPECT_EQ(env.list.empty(), mayClear);
+        EXPECT_TRUE(w->isVisible());
+    }
+    // The window is not told of this State, so the generator has to refuse by itself.
+    env.setState(kStateReady);
+    env.list.assign({"a"});
+    env.state = kStateDownloading;
+    w->cApply(1)->click();
+    EXPECT_EQ(env.list.rows(), Rows{"a"});
+    env.state = kStateReady;
+    w->cApply(1)->click();
+    EXPECT_TRUE(env.list.empty());
+}
+
 TEST_F(FilerTest, CloseBoxAndF9OnlyHide) {
+    retype(w->txtDef(0), "pic");
+    w->txtRangeTrail()->click();
     w->close();
     EXPECT_FALSE(w->isVisible());
     w->show();
@@ -185,7 +321,10 @@
     EXPECT_TRUE(w->isVisible());
     QTest::keyClick(w->txtRange(), Qt::Key_F9);
     EXPECT_FALSE(w->isVisible());
-    // Hiding keeps the window object alive, so its boxes still hold their text.
+    // Hiding keeps the window object alive, so its boxes still hold what was typed and clicked,
+    // which differs from their first values.
+    EXPECT_EQ(w->txtDef(0)->text(), "pic");
+    EXPECT_FALSE(w->txtRangeTrail()->isChecked());
     EXPECT_EQ(w->txtRange()->text(), "0-999");
 }
 
